The outline tests cover a holed plate, random towers, and parts without triangles. Their description mentions no part made of more than one mesh, although a part can hold several. Please cover two meshes in one part, both apart and overlapping in plan, with the second higher or lower than the first. A mistake there would give a wrong outline unnoticed.

The comment that opens these tests lists what they cover: a plate with a through-hole, random towers, parts without triangles, and bad arguments. A part that holds several meshes is missing from the list. Geom_t keeps its meshes in a ring, and SilhouetteBoundary is documented as giving the outline of the part's meshes at the top of the part's box. Both words, "meshes" and "part's", matter only when there is more than one mesh, so that promise deserves its own test.

Two mistakes could slip through without it. If the function read only the first mesh, it would lose the second one's area. If it took the height from the mesh under each loop, a part with a single mesh would give the same answer as the correct code. Take a first box from (0, 0, 0) to (8, 5, 1) and a second from (11, 1, 2) to (16, 7, 4). The present description covers no such part, so neither mistake has a case against it. With the new test, the first mistake gives one loop where two are expected, and the second gives a loop at z 1 where every point must be at z 4.

I use a table with a fixed first box and three second boxes. The first second box stands apart and is higher. The next has the same plan but runs from z -3 to z -1, so the top is 1 and comes from the first mesh; this stops the last mesh from always deciding the height. The third, from (5, 2, 2) to (14, 10, 4), overlaps the first in plan but starts above its top, and the two must merge into one loop at z 4. Extending the random towers to several meshes would be possible, but a failure there would say less about which of these rules is broken.

BuiltBox already gives a box mesh with its topology built, and GeomOf accepts a vector of meshes, so no new helper is needed. BuiltBox returns an empty pointer on failure and GeomOf dereferences each mesh, so the pointers have to be checked before the part is made. ProjectedUnion walks the whole ring of meshes, which means ExpectOutlineOfUnion can judge these parts as it stands.

The heights are small whole numbers, which single-precision vertices store exactly, so comparing z without a tolerance is fair. The gap in plan between the separate boxes is 3, which is ten cells of 0.3, so the loops cannot run together. The grid starts three cells outside the part's box, and apart from the low sides at 0, no box side is a whole number of cells from it, so the expected result does not hang on a side falling exactly on a grid node. The loop order is not promised, so I check only the count, the closure, the height and the match with the union.

@@ -1,8 +1,8 @@
 // The part outline seen from above: a plate with a through-hole gives two
 // loops at the top of the part, matching the union of the triangles' XY
 // projections (Clipper) within a cell, also below z 0; random towers, some
-// closer than a few cells, against the same judge; parts without triangles
-// and bad arguments.
+// closer than a few cells, against the same judge; two meshes in one part,
+// apart and overlapping in plan; parts without triangles and bad arguments.
 #include "strategies/Silhouette.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,41 @@
   }
 }
 
+// The meshes of a part share one outline at the top of the part's box: a loop around the lower
+// mesh lies at that height too, not at the top of its own mesh.
+TEST(SilhouetteBoundary, TwoMeshesOfAPartGiveOneOutlineAtThePartsTop) {
+  const struct {
+    const char* what;
+    // The second mesh's box; the first is always (0, 0, 0) to (8, 5, 1).
+    Vec3_t lo, hi;
+    double top;
+    size_t loops;
+  } cases[] = {
+      {"apart, the second higher", {11, 1, 2}, {16, 7, 4}, 4, 2},
+      {"apart, the second lower", {11, 1, -3}, {16, 7, -1}, 1, 2},
+      {"overlapping in plan, one above the other", {5, 2, 2}, {14, 10, 4}, 4, 1},
+  };
+  const double cell = 0.3, tol = 0.01;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<meshtest::MeshPtr> meshes;
+    meshes.push_back(meshtest::BuiltBox({0, 0, 0}, {8, 5, 1}));
+    meshes.push_back(meshtest::BuiltBox(c.lo, c.hi));
+    for (const meshtest::MeshPtr& m : meshes) ASSERT_NE(m.get(), nullptr);
+    meshtest::GeomPtr part = meshtest::GeomOf(std::move(meshes));
+    TraceListNode_t* out = nullptr;
+    ASSERT_EQ(SilhouetteBoundary(tol, part.get(), cell, &out), ERR_OK);
+    ListPtr owner(out);
+    const std::vector<Loop> loops = slopeparts::Loops(out);
+    EXPECT_EQ(loops.size(), c.loops);
+    for (const Loop& l : loops) {
+      EXPECT_TRUE(l.closed);
+      for (const Vec3_t& p : l.points) EXPECT_EQ(p.z, c.top);
+    }
+    slopeparts::ExpectOutlineOfUnion(loops, slopeparts::ProjectedUnion(part.get()), cell, tol);
+  }
+}
+
 TEST(SilhouetteBoundary, WithoutTrianglesOrArgumentsItFails) {
   meshtest::GeomPtr empty = meshtest::GeomOf(meshtest::NewMesh());
   meshtest::MeshPtr m = meshtest::NewMesh(16);
